The page time limit preference accepts only a plain count of seconds. Any useful value lies above the 30-second default, so it is usually a matter of minutes, and the user has to work out that a quarter of an hour is 900. Writing 15:00 gets the value refused, and pages fall back to the default.

Accept a clock time as well, as minutes:seconds or hours:minutes:seconds. Plain seconds must keep their present meaning. When a text with a colon is not a valid clock time, the problem message should say what form is expected; the message for other unusable texts stays as it is.

The page time limit is held as raw text in txtPageTimeLimit_ and is interpreted only when someone asks for it. WholeSeconds does the interpreting: it refuses an empty text, a text of more than 12 characters and a text with any character that is not a digit, and it passes the rest to std::stoll. PageTimeLimit turns a refusal into -1, and PageTimeLimitProblem turns it into a message. A colon is not a digit, so every clock time is refused today.

This matters because of how the number is used. PageTimeLimit returns 0 for 0 and otherwise raises the number to at least vx::kPageTimePreference, which is 30. The only values that change anything are therefore 0 and numbers above 30, and someone who raises the limit for heavy pages is likely to think in minutes. The preferences window does not show this control, so the value is probably typed straight into the settings file, with no field label to explain the unit.

Take the stored text "15:00". Under the present lines, WholeSeconds finds the colon and returns nullopt, PageTimeLimit returns -1, and the message says that "15:00" is no whole number of seconds and that pages have the default of 30 s. With clock times understood, the leading 15 is multiplied by 60, the 00 is added, and PageTimeLimit returns 900 with an empty problem text. Likewise "1:30:00" goes from -1 to 5400.

I considered unit suffixes such as "15min" instead. They raise more questions than they settle: which spellings count, whether a blank may stand before the unit, and whether units can be combined. A clock time has one separator and a familiar shape, and it needs no vocabulary. The one ambiguity is whether "1:30" means minutes and seconds or hours and minutes. Since the setting is counted in seconds, the last place is always seconds, and the comments should say so.

WholeSeconds is the right place for the work, because both public methods already go through it. If PageTimeLimit parsed the colon form on its own, PageTimeLimitProblem would still complain about a value that is in effect. Extending the shared function keeps the present rule that there is a message exactly when the limit is -1. Converting the text to seconds when it is loaded would also work, but it would replace what the user wrote, whereas the class deliberately keeps the raw text.

The parser should be strict about the places after a colon. Each must be exactly two digits from 00 to 59, and there may be at most two of them. That refuses "1:90", "1:5", "10:" and "1:00:00:00". The leading number must have at least one digit, so ":30" is refused too. I prefer refusing "1:5" to guessing whether it means five or fifty seconds. Signs, blanks and decimal points stay refused in every position, as they are now for plain seconds.

The 12-character check can stay on the whole text, and it then bounds clock times as well. With one place after the leading number, three characters are used up, so at most nine digits remain to be multiplied by 60. With two places, at most six digits remain to be multiplied by 3600. Both results are smaller than the largest 12-digit count that is accepted already, so neither std::stoll nor the arithmetic can overflow, and callers never receive a larger number than they can today.

For texts without a colon the result must be identical. There the leading number is the whole text and there are no places to add, so "900" still gives 900, and "-5" and "1.5" still give nullopt. The rules in PageTimeLimit apply to the converted number without any change: "0:00" turns the limit off just as "0" does, and "0:10" is raised to 30 just as "10" is.

The message needs some care. Telling someone who typed "1:90" that it is no whole number of seconds is true but unhelpful, because it hides the fact that a clock time would have been accepted. A text with a colon should therefore get wording that names the two forms, the range after each colon and the length limit. For every other text the wording has to stay exactly as it is, since a test compares the message and the main window picks it up at the shell level. The comment in PageTimeLimit that speaks only of a whole number of seconds also has to mention clock times.

Tests should pin down "15:00" as 900 and "1:30:00" as 5400, each with an empty problem text, and "0:00" as 0. They should also check that "1:90", "1:5", "10:", ":30" and "1:00:00:00" each give -1 together with the clock-time message. One case without a colon, such as "1.5", should confirm that the old message is unchanged. A 13-character text such as "1234567890:30" is worth including, because it is well formed and fails only on length.

@@ -3,7 +3,8 @@
  * application name. The constructor sets the design values, Load overwrites those for which a
  * usable value is stored, and Ok writes the present state back. The page time limit is kept as raw
  * text and interpreted when it is asked for, by PageTimeLimit for the number and by
- * PageTimeLimitProblem for the message.
+ * PageTimeLimitProblem for the message. It is a whole number of seconds or a clock time,
+ * minutes:seconds or hours:minutes:seconds, so "15:00" stands for 900 seconds.
  */
 #include "panels/frmPreferences.h"
 
@@ -13,8 +14,10 @@
 #include "platform/vexilon/PageBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace sv {
 
@@ -69,19 +72,49 @@
 
 namespace {
 
-// The whole number of seconds the text gives; nullopt for a text that is none.
+// Whether the text is made of digits only, with at least one of them.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of one minutes or seconds place with its colon, ":00" to ":59"; nullopt for any
+// other text.
+std::optional<int> ClockPlace(std::string_view text) {
+    if (text.size() != 3 || text[0] != ':' || !IsAllDigits(text.substr(1))) return std::nullopt;
+    const int number = (text[1] - '0') * 10 + (text[2] - '0');
+    if (number > 59) return std::nullopt;
+    return number;
+}
+
+// The whole number of seconds the text gives, as a plain number ("900") or as a clock time
+// ("15:00", "1:30:00"); nullopt for a text that is neither. The last place of a clock time is
+// always the seconds, so "1:30" is a minute and a half.
 std::optional<long long> WholeSeconds(const std::string& text) {
-    // The limit of 12 digits keeps std::stoll within range. Signs, blanks and decimal points are
-    // refused, so "-5" and "1.5" give nullopt.
-    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return std::stoll(text);
+    // The limit of 12 characters keeps std::stoll within range, and a clock time below the largest
+    // plain number. Signs, blanks and decimal points are refused, so "-5" and "1.5" give nullopt.
+    if (text.size() > 12) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string leading = text.substr(0, colon);
+    if (!IsAllDigits(leading)) return std::nullopt;
+    long long seconds = std::stoll(leading);
+    if (colon == std::string::npos) return seconds;
+
+    // At most two places follow the leading number: minutes and seconds after hours.
+    const std::string_view places = std::string_view(text).substr(colon);
+    if (places.size() > 6) return std::nullopt;
+    for (std::size_t pos = 0; pos < places.size(); pos += 3) {
+        const std::optional<int> place = ClockPlace(places.substr(pos, 3));
+        if (!place) return std::nullopt;
+        seconds = seconds * 60 + *place;
+    }
+    return seconds;
 }
 
 }  // namespace
 
 long long frmPreferences::PageTimeLimit() {
-    // A value that is no whole number of seconds leaves the design value (PageTimeLimitProblem says so).
+    // A value that is neither a whole number of seconds nor a clock time leaves the design value
+    // (PageTimeLimitProblem says so).
     const std::optional<long long> seconds = WholeSeconds(Control("txtPageTimeLimit_").Text());
     // -1 tells the caller that there is no usable number, which keeps it distinct from 0, the
     // limit turned off.
@@ -94,7 +127,12 @@
     // Uses the same test as PageTimeLimit, so there is a message exactly when that method returns
     // -1.
     if (WholeSeconds(text)) return {};
-    return "The page time limit preference (txtPageTimeLimit_) is no whole number of seconds: \"" + text +
+    // A text with a colon is meant as a clock time, so its message says what one looks like.
+    const std::string expected = text.find(':') == std::string::npos
+                                     ? "whole number of seconds"
+                                     : "clock time (minutes:seconds or hours:minutes:seconds, "
+                                       "00 to 59 after each colon, 12 characters at most)";
+    return "The page time limit preference (txtPageTimeLimit_) is no " + expected + ": \"" + text +
            "\"; pages have the default of " + std::to_string(vx::kPageTimePreference) + " s";
 }
 
